The record finders compare names far more expensively than they need to. For each candidate record they build a complete normalised copy of its name, number or length, even when the first letter already differs from the wanted text. In a large database, where an import or a card searches once per name, most of that work is thrown away. A record that plainly differs should be rejected without normalised copies of its text being built. Every finder must still return exactly the same record as today, including for blanks, letter case and letters beyond ASCII.

The finders all have the same shape. They normalise the wanted text once, then give `firstActiveOfClass` a test that runs on each active record until one passes. The wasteful part is the test. It normalises the record's whole text into a new string and only then compares it with `wanted`, so the cost of a rejection does not depend on how early the two texts differ.

For a finder that uses display names the chain is long. `displayName` decodes the cached UTF-8 name into a `QString`. `nameMatchKey` then trims it, upper-cases it, and copies it character by character into a third string that collapses runs of blanks. All of this is discarded after a single `==`. The comment in `firstActiveOfClass` already says that an import searching once per row pays for filling the ID list on each row, and the text building comes on top of that for every record the scan visits.

The need is real in the way the program uses these functions. The import looks up buildings with `findBuildingByName`, and the merge tools call `findItemByDisplayNameInKeySystem` for the display names they are about to use. In such searches the usual answer for a single record is "different", so that is the answer that should be cheap.

Take the wanted name "Main Door", whose key is "MAIN DOOR", and a record named "Lobby". Today the record's name is decoded, trimmed, upper-cased to "LOBBY", copied into a key and then compared. With the new comparison the first byte, "L", is checked against "M" and the record is rejected there, with no string made for it. A record named "  main   door " still matches: the blanks at the ends are skipped, the second and third inner blanks are passed over, and all 9 characters of the key are met in order.

I considered keeping the computed keys between calls. The head of the file says that no state is kept here, and stored keys would have to follow every change to a record. I also considered an index per search, but a card that searches once would then pay for building it. Comparing in place removes the waste for both kinds of caller and leaves nothing that can become stale.

The delicate point is that `QString::toUpper` is not a mapping of one character to one character. "Straße" becomes "STRASSE", so a loop that upper-cases single characters and compares them would get such names wrong. For ASCII the mapping is simple and independent of the neighbouring characters. I therefore let the quick loop decide only as long as it sees ASCII. When it meets anything from 128 upwards without having found a difference, it reports that it cannot decide, and the full normalisation runs as it does today.

A difference found before that point is final. Whatever follows in the record's text, the ASCII part in front of it produces the same characters at the front of the normalised form. If one of those differs from `wanted`, the complete texts differ too. With the wanted name "Straße", a record "Stairs" is rejected at its third letter, while a record "straße" agrees for the four letters "stra", reaches the "ß", and is then normalised to "STRASSE" and found equal.

The same reasoning lets the loop run directly on the UTF-8 bytes of a cached name. Bytes below 128 in UTF-8 are exactly the ASCII characters, and every byte of a longer or malformed sequence is 128 or more, so such a text goes to the decoder as before. This saves the decoding step for most display names. The loop is a template over the two view types, with a small overload that turns a `QChar` or a `char` into its number. The `char` overload goes through `uchar`, because a signed `char` would turn high bytes into wrong values.

Two normal forms are in use and they must not be mixed. Most finders compare match keys. `findBuildingByName` trims only the wanted name and compares the record's name merely upper-cased, so a display name with blanks at its ends does not match there. `findPersonByNumber` trims neither side. I make the form an explicit property of the matcher, so trimming and collapsing happen only for match keys, and the building finder passes in the name it has already trimmed.

Collapsing blanks needs care as well. `nameMatchKey` drops a plain blank when the key already ends with one, and it leaves tabs inside a name alone. In the loop this means that a blank is skipped when the source character just before it is also a blank. Looking at the previous character is safe, because for match keys the loop starts on the first character above 32, so a blank is never at the starting position. A name with a tab between two words still differs from one with a blank there.

Empty texts keep their present meaning. The finders that refuse an empty wanted name still do so before the scan starts. `findPersonByNumber` has no such check, and an empty number must go on finding the first person without one. `findCylinderByNameAndLength` likewise accepts an empty length and matches a cylinder whose "len" is blank. In the loop an empty record text equals an empty wanted text, and so does a text of blanks only when match keys are compared, which gives both results.

The order of the conditions inside the tests stays as it is. The key system and the building link are checked before any name is read, and the cylinder's "len" is read only once the name agrees. The field finders still receive a `QString` from `getItemFieldW`, so that one string remains; what goes away are the copies made from it. Names that do need full normalisation gain a little too, because `nameMatchKey` can return the upper-cased text directly when it holds no two adjacent blanks. Its result is the same, which matters because the merge code uses those keys in a container of its own.

The filling of the ID list in `firstActiveOfClass` stays untouched, so its comment about the minimum cost of a call remains true. I add to the comment above the function that the test runs for every record up to the hit, since that is the reason a test should avoid building text. The head of the file needs correcting, because it describes both sides as going through the same normalising, which is no longer how a plain ASCII record is handled.

Tests should pin down results rather than speed. Useful cases are a name differing only in case and blank runs, a tab against a blank, a record name that is a prefix of the wanted one and the reverse, and "Straße" against "STRASSE" in both directions. Umlauts at the start and in the middle of a name belong there too, as does a building whose stored name ends with a blank. An empty person number and a blank cylinder length complete the set. All of these should give the same answers before and after the change, so they guard the equivalence the new comparison depends on.

@@ -1,9 +1,10 @@
 /*
  * Finds records in the main database by scanning the active items of one class and comparing
  * normalised texts, gathers field values into word lists, and converts field texts. The finders
- * hand a test to one shared scan, which stops at the first record that passes; most compare match
- * keys, so both sides go through the same normalising. The list functions fill a sorted list that
- * swallows repeated texts. No state is kept here between calls.
+ * hand a test to one shared scan, which stops at the first record that passes. The wanted text is
+ * normalised once per call. A record's text is compared with it in place, and is normalised as a
+ * whole only when a character beyond ASCII is met before a difference. The list functions fill a
+ * sorted list that swallows repeated texts. No state is kept here between calls.
  */
 #include "domain/UnitCV100Lookups.h"
 
@@ -23,11 +24,88 @@
 
 constexpr QLatin1StringView kLineBreak("\r\n");
 
-QString displayName(TMiniDB& db, int64_t id) {
-    return QString::fromUtf8(db.getCachedName(id));
-}
-
-// The first active item of the class, other than exceptID, that passes the test.
+// How a text is normalised before it is compared.
+enum class TTextForm {
+    UpperCase, // upper-cased only: blanks count, also those at the ends
+    NameKey    // the text's nameMatchKey
+};
+
+QString normalisedText(const QString& text, TTextForm form) {
+    return form == TTextForm::NameKey ? nameMatchKey(text) : text.toUpper();
+}
+
+// A character of a wide text or a byte of a UTF-8 text as a number. Below 128 both stand for the
+// same ASCII character; every byte of a longer UTF-8 sequence is 128 or more.
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+char16_t unitOf(char c) {
+    return static_cast<uchar>(c);
+}
+
+enum class TQuickAnswer { Equal, Different, Undecided };
+
+// Compares the normalised form of text with wanted, which is normalised already, without building
+// that form. Only ASCII is judged here: upper-casing can make two characters of one beyond ASCII
+// ("ß" becomes "SS"), so such a character leaves the answer open. A difference found before it is
+// final, because the ASCII characters in front give the same start of the normalised form whatever
+// follows them.
+template <class View> TQuickAnswer compareWhileAscii(View text, QStringView wanted, TTextForm form) {
+    const bool nameKey = form == TTextForm::NameKey;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (nameKey) {
+        while (begin < end && unitOf(text[begin]) <= 32) ++begin;
+        while (end > begin && unitOf(text[end - 1]) <= 32) --end;
+    }
+    qsizetype at = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        char16_t u = unitOf(text[i]);
+        if (u >= 128) return TQuickAnswer::Undecided;
+        // As in nameMatchKey, only runs of the plain blank count once. The character at begin is
+        // no blank here, so there is always one before a blank.
+        if (nameKey && u == u' ' && unitOf(text[i - 1]) == u' ') continue;
+        if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - u'a' + u'A');
+        if (at == wanted.size() || wanted[at].unicode() != u) return TQuickAnswer::Different;
+        ++at;
+    }
+    return at == wanted.size() ? TQuickAnswer::Equal : TQuickAnswer::Different;
+}
+
+// A wanted text, normalised once, against which the texts of many records are held. The answer is
+// always that of comparing both normalised forms.
+class TTextMatcher {
+public:
+    TTextMatcher(const QString& wanted, TTextForm form)
+        : m_wanted(normalisedText(wanted, form)), m_form(form) {}
+
+    // True when nothing is left of the wanted text after normalising.
+    bool isEmpty() const { return m_wanted.isEmpty(); }
+
+    bool matches(const QString& text) const {
+        const TQuickAnswer quick = compareWhileAscii(QStringView(text), m_wanted, m_form);
+        if (quick != TQuickAnswer::Undecided) return quick == TQuickAnswer::Equal;
+        return normalisedText(text, m_form) == m_wanted;
+    }
+
+    // The same for a UTF-8 text, which is decoded only when its ASCII start does not decide.
+    bool matchesUtf8(QByteArrayView text) const {
+        const TQuickAnswer quick = compareWhileAscii(text, m_wanted, m_form);
+        if (quick != TQuickAnswer::Undecided) return quick == TQuickAnswer::Equal;
+        return normalisedText(QString::fromUtf8(text), m_form) == m_wanted;
+    }
+
+private:
+    QString m_wanted;
+    TTextForm m_form;
+};
+
+bool displayNameMatches(TMiniDB& db, int64_t id, const TTextMatcher& wanted) {
+    return wanted.matchesUtf8(db.getCachedName(id));
+}
+
+// The first active item of the class, other than exceptID, that passes the test. The test runs for
+// every record up to that one, so it should build no text it can do without.
 template <class Test> int64_t firstActiveOfClass(int cls, int64_t exceptID, Test test) {
     // The whole ID list of the class is filled before the first test, so a call costs at least
     // that much even when the first record matches. An import that searches once per row pays it
@@ -91,6 +169,8 @@
     // Trimming comes before the collapsing below, so a key never starts or ends with a blank: "
     // main   door " becomes "MAIN DOOR".
     const QString upper = trimBlanksW(name).toUpper();
+    // Without two blanks side by side there is nothing to collapse: the text is the key already.
+    if (!upper.contains(QLatin1StringView("  "))) return upper;
     QString key;
     key.reserve(upper.size());
     for (const QChar c : upper) {
@@ -105,64 +185,65 @@
 int64_t findBuildingByName(const QString& name) {
     // Only the wanted name is trimmed here. A display name that itself has blanks at its ends does
     // not match.
-    const QString wanted = trimBlanksW(name).toUpper();
+    const TTextMatcher wanted(trimBlanksW(name), TTextForm::UpperCase);
     if (wanted.isEmpty()) return 0;
     return firstActiveOfClass(
-        rcBuilding, 0, [&](TMiniDB& db, int64_t id) { return displayName(db, id).toUpper() == wanted; });
+        rcBuilding, 0, [&](TMiniDB& db, int64_t id) { return displayNameMatches(db, id, wanted); });
 }
 
 int64_t findItemByDisplayName(const QString& name, int cls, int64_t exceptID) {
-    const QString wanted = nameMatchKey(name);
+    const TTextMatcher wanted(name, TTextForm::NameKey);
     // Without this check a blank name would match the first record whose own key is empty.
     if (wanted.isEmpty()) return 0;
     return firstActiveOfClass(
-        cls, exceptID, [&](TMiniDB& db, int64_t id) { return nameMatchKey(displayName(db, id)) == wanted; });
+        cls, exceptID, [&](TMiniDB& db, int64_t id) { return displayNameMatches(db, id, wanted); });
 }
 
 int64_t findItemByNameInKeySystem(const QString& name, int cls, int64_t keySystem, int64_t exceptID) {
-    const QString wanted = nameMatchKey(name);
+    const TTextMatcher wanted(name, TTextForm::NameKey);
     if (wanted.isEmpty()) return 0;
     return firstActiveOfClass(cls, exceptID, [&](TMiniDB& db, int64_t id) {
         // The key system is compared as given, with no value that stands for all systems. It is
         // tested first, so names are read only for records of that system.
-        return db.getItemKeySystem(id) == keySystem && nameMatchKey(db.getItemFieldW(id, "n")) == wanted;
+        return db.getItemKeySystem(id) == keySystem && wanted.matches(db.getItemFieldW(id, "n"));
     });
 }
 
 int64_t findItemByDisplayNameInKeySystem(const QString& name, int cls, int64_t keySystem, int64_t exceptID) {
-    const QString wanted = nameMatchKey(name);
+    const TTextMatcher wanted(name, TTextForm::NameKey);
     if (wanted.isEmpty()) return 0;
     return firstActiveOfClass(cls, exceptID, [&](TMiniDB& db, int64_t id) {
-        return db.getItemKeySystem(id) == keySystem && nameMatchKey(displayName(db, id)) == wanted;
+        return db.getItemKeySystem(id) == keySystem && displayNameMatches(db, id, wanted);
     });
 }
 
 int64_t findDoorByName(const QString& name, int64_t building, int64_t exceptID) {
-    const QString wanted = nameMatchKey(name);
+    const TTextMatcher wanted(name, TTextForm::NameKey);
     if (wanted.isEmpty()) return 0;
     return firstActiveOfClass(rcDoor, exceptID, [&](TMiniDB& db, int64_t id) {
         // A door linked to several buildings is found only under the first of them.
         if (building != 0 && db.getFirstLinkedItem(id, rcBuilding) != building) return false;
-        return nameMatchKey(db.getItemFieldW(id, "n")) == wanted;
+        return wanted.matches(db.getItemFieldW(id, "n"));
     });
 }
 
 int64_t findCylinderByNameAndLength(const QString& name, int64_t keySystem, const QString& length) {
-    const QString wanted = nameMatchKey(name);
+    const TTextMatcher wanted(name, TTextForm::NameKey);
     if (wanted.isEmpty()) return 0;
     // An empty length is not refused: it finds a cylinder whose "len" is blank too. Blanks inside
     // count, so "30 / 30" and "30/30" differ.
-    const QString wantedLength = nameMatchKey(length);
+    const TTextMatcher wantedLength(length, TTextForm::NameKey);
     return firstActiveOfClass(rcCylinder, 0, [&](TMiniDB& db, int64_t id) {
-        return db.getItemKeySystem(id) == keySystem && nameMatchKey(displayName(db, id)) == wanted &&
-               nameMatchKey(db.getItemFieldW(id, "len")) == wantedLength;
+        return db.getItemKeySystem(id) == keySystem && displayNameMatches(db, id, wanted) &&
+               wantedLength.matches(db.getItemFieldW(id, "len"));
     });
 }
 
 int64_t findPersonByNumber(const QString& number, int64_t exceptID) {
-    const QString wanted = number.toUpper();
+    // An empty number is not refused: it finds the first person without one.
+    const TTextMatcher wanted(number, TTextForm::UpperCase);
     return firstActiveOfClass(rcPerson, exceptID, [&](TMiniDB& db, int64_t id) {
-        return db.getItemFieldW(id, "Nr").toUpper() == wanted;
+        return wanted.matches(db.getItemFieldW(id, "Nr"));
     });
 }
 
